The receive tests follow a pushed message by its sender, time, status and counts, but hardly look at what it says. A pushed `s_msg` message could reach the listener with the wrong text, or a repeated copy could overwrite the stored one, and the tests would still pass. Please have them check that the object name and content arrive as sent, stored or not, and that the stored row matches. A duplicate must leave the first text in place. The user's own messages from another device need the same care in the listener, including after a delayed acknowledgement.

The loop over the message types pushes one `s_msg` message per case and then checks the delivered `left`, `targetId`, `direction`, `readStatus`, `sentTime` and whether `messageId` is above 0. After that it asks the store for two counts. None of these checks touches the text of the message or its object name. The app shows the text and needs the object name to interpret it, so an engine that delivered an empty or mixed-up text would pass this loop.

The pushes also make such a fault hard to notice. `DownStream` is called without any content argument, so nothing in a case ties its text to that case. I want each message to carry a text of its own, and the UID is a natural source because it is already built from `c.objectName`. `WithContent`, which the test support offers for exactly this, puts the text into the `DownStream` payload. For `T:Counted` the UID stays `uid-T:Counted` and the content becomes `{"content":"uid-T:Counted"}`. The sender, time, status and UID are passed as before, so the existing expectations keep their meaning.

On the listener side I compare `objectName` and `content` for stored and unstored messages alike. A message that is not stored is still delivered, with local id 0, and then the delivery is the only place where its text exists. On the store side I look the message up by UID and require the answer to equal `c.stored`. That is stricter than the count of 0 or 1, because it connects the row to this particular message. When a row exists, its local id, object name, content and send time have to match what was pushed and delivered. I use `CopyMessage` on the record so that the comparisons are on plain strings, the same form the listener's recorder keeps.

The duplicate check has a similar gap. Today the second push repeats the UID `uid-T:Counted` with time 42, and the test then expects one delivery, the marker, and one stored message for `sender-T:Counted`. Suppose the engine wrote the copy over the first row. The count would still be 1 and the marker would still be the last delivery, so the present lines would pass. The store's contract is that a message with a known UID is answered as already stored, which leaves no room for a rewrite.

So I give the copy a different content, `{"content":"copy"}`, and read the row back by its UID afterwards. It has to hold `{"content":"uid-T:Counted"}`, and its send time must not be 42. With an overwriting engine the new check would read `{"content":"copy"}` and fail. I compare the time against 42 and not against the exact time of the first push, because the exact value would depend on the order of the cases. The marker and the `Barrier` call stay where they are, so the copy has been handled before the row is read.

For own messages coming from another device, the test already checks that the stored row holds `{"content":"mine"}`, but it does not check the text the listener received. The row and the delivered record could disagree unnoticed. I add the object name `T:Txt` and the same content for the delivered message, next to the check of the row. The pushes in that test need no change.

The held-back own message deserves the same check, because its delivery happens only when the acknowledgement arrives. That acknowledgement supplies the UID `UID-77` and the time 1,700,000,000,123 but no text, so the text has to survive from the original push. Both the delivered message and the row found under the new UID should still hold `{"n":1}`. The current assertions on the local id and the time would not notice if the update cleared the content.

I considered a separate test for contents, but it would need the same registered and unregistered types, the same marker and the same acknowledgement sequence again. Extending the existing cases puts the text checks beside the storage rules they depend on. No new include is needed, since `WithContent`, `CopyMessage` and `GetMessageByUId` come with the headers the tests already use. The expectations describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -53,8 +53,10 @@
         // regardless of earlier cases.
         const std::string sender = std::string("sender-") + c.objectName;
         const size_t before = messages_.Count();
-        Push("s_msg",
-             DownStream(sender, 1, c.objectName, ++time, c.status, std::string("uid-") + c.objectName));
+        // The content is built from the UID, so each case has a text of its own.
+        const std::string uid = std::string("uid-") + c.objectName;
+        const std::string content = "{\"content\":\"" + uid + "\"}";
+        Push("s_msg", WithContent(DownStream(sender, 1, c.objectName, ++time, c.status, uid), content));
         ASSERT_TRUE(messages_.WaitForCount(before + 1));
         const Delivered delivered = messages_.All().back();
         EXPECT_EQ(delivered.left, 0);
@@ -64,6 +66,19 @@
         EXPECT_EQ(delivered.sentTime, time);
         EXPECT_EQ(delivered.messageId > 0, c.stored);
         if (!c.stored) EXPECT_EQ(delivered.messageId, 0);
+        // Stored or not, the listener gets the object name and the content as they were sent. A
+        // stored message is found under its UID with the same text, any other is not found.
+        EXPECT_EQ(delivered.objectName, c.objectName);
+        EXPECT_EQ(delivered.content, content);
+        Vexaro::MessageRecord row;
+        ASSERT_EQ(MessageStore::Instance().GetMessageByUId(uid, row), c.stored);
+        if (c.stored) {
+            const messagingtest::MessageCopy stored = messagingtest::CopyMessage(row);
+            EXPECT_EQ(stored.messageId, delivered.messageId);
+            EXPECT_EQ(stored.objectName, c.objectName);
+            EXPECT_EQ(stored.content, content);
+            EXPECT_EQ(stored.sentTime, time);
+        }
         // With false the store counts all messages of the conversation, with true only the unread
         // ones.
         EXPECT_EQ(MessageStore::Instance().CountMessages(sender, 1, false), c.stored ? 1 : 0);
@@ -75,13 +90,20 @@
     // Time and status differ from a new message in no special way; it is the repeated UID that
     // marks the duplicate. The marker is pushed after it, so once the marker has arrived a wrongly
     // delivered duplicate would show in the count.
-    Push("s_msg", DownStream("sender-T:Counted", 1, "T:Counted", 42, 0, "uid-T:Counted"));
+    // The duplicate has another content, so that writing it over the stored row would show too.
+    Push("s_msg", WithContent(DownStream("sender-T:Counted", 1, "T:Counted", 42, 0, "uid-T:Counted"),
+                              "{\"content\":\"copy\"}"));
     Push("s_msg", DownStream("marker", 1, "T:Counted", 43, 0, "uid-marker"));
     ASSERT_TRUE(messages_.WaitForCount(before + 1));
     Barrier();
     ASSERT_EQ(messages_.Count(), before + 1);
     EXPECT_EQ(messages_.All().back().targetId, "marker");
     EXPECT_EQ(MessageStore::Instance().CountMessages("sender-T:Counted", 1, false), 1);
+    // The row is still the first message: neither the text nor the time of the duplicate is taken.
+    Vexaro::MessageRecord kept;
+    ASSERT_TRUE(MessageStore::Instance().GetMessageByUId("uid-T:Counted", kept));
+    EXPECT_EQ(kept.content.ToString(), "{\"content\":\"uid-T:Counted\"}");
+    EXPECT_NE(kept.sentTime, 42);
 }
 
 TEST_F(ReceiveTest, PushedMessageTargetsReadStatusAndDirection) {
@@ -178,6 +200,9 @@
         EXPECT_EQ(stored.direction, 0);
         EXPECT_EQ(stored.sentStatus, 30);
         EXPECT_EQ(stored.content.ToString(), "{\"content\":\"mine\"}");
+        // The listener gets the same text as the row.
+        EXPECT_EQ(delivered.objectName, "T:Txt");
+        EXPECT_EQ(delivered.content, "{\"content\":\"mine\"}");
     }
 
     // Not registered as stored: delivered with local id 0, nothing stored.
@@ -226,6 +251,10 @@
     ASSERT_TRUE(MessageStore::Instance().GetMessageByUId("UID-77", stored));
     EXPECT_EQ(stored.messageId, delivered.messageId);
     EXPECT_EQ(stored.sentTime, 1'700'000'000'123);
+    // The acknowledgement brings no text, so the row and the listener both still have the content
+    // of the push.
+    EXPECT_EQ(delivered.content, "{\"n\":1}");
+    EXPECT_EQ(stored.content.ToString(), "{\"n\":1}");
 
     // A failed acknowledgement removes the stored row and reports nothing.
     server_.sendPubAck(connection, 78, 1'700'000'000, 1, 0, "", true);
